In the UI resource tests, the root folder of the resources is spelled out separately for the pictures and for the Roboto fonts, so a change to that folder has to be made twice and kept in step. The picture test also works out whether a picture shows anything with nested loops steered by a flag, in the middle of its checks, which hides what is being tested. Please state the folder once and make the picture test read as its two checks. The same files must be checked, with the same expectations and the same names in failure messages.

The picture test builds its path by putting `:/Rsc/RESSOURCES_UI/` in front of `name`, and the font test builds its own with `:/Rsc/RESSOURCES_UI/Roboto/` in front of `c.file`. Both literals describe the same resource root, and nothing ties them together. If the root moves and only one literal follows, one test fails for a reason that has nothing to do with the resources it is meant to check.

The second problem is the visible-pixel scan. The picture loop declares `drawn`, and then both `for` conditions test `!drawn` so that the scan stops at the first visible pixel. The assignment sits three levels deep below the loop over names. The question itself is simple, namely whether any pixel has an alpha above 0, but a reader has to follow the flag through two loop conditions to see that, and only then reaches the second expectation.

I will put two small functions in an unnamed namespace above the tests. `resource_path` takes a name relative to the root and returns the full path. `has_visible_pixel` takes a `QImage` and answers the question directly: it returns true at the first pixel whose `qAlpha` is above 0, and false once both loops are exhausted. The early return does the job of the flag, so each loop condition keeps only its bound. The unnamed namespace keeps both names local to this test program's source, and nothing in the shared kit test header has to change.

A shared constant for the root would also remove the duplicate literal, but each test would still do its own concatenation. A function gives both callers the same single step. I do not want to go further and give fonts a function of their own, because the `Roboto/` subfolder and the `.ttf` suffix are needed in only one place. They stay at the point where the font file is opened, where they explain what is being opened.

The paths must come out identical. For `TRIANGLE_OPEN.png`, the present line gives `:/Rsc/RESSOURCES_UI/TRIANGLE_OPEN.png`, and `resource_path` returns the same text. For `Roboto-Bold`, the present expression gives `:/Rsc/RESSOURCES_UI/Roboto/Roboto-Bold.ttf`. The new call passes `Roboto/Roboto-Bold.ttf` and gets that same full path back. This also matches the location that `load_roboto_font` documents for its faces, so the raw file check keeps looking at the file that the function is meant to register.

The scan must give the same answers too. Take an image 2 pixels wide and 1 high, with alpha 0 on the left and 255 on the right. Today `drawn` is false after x = 0, becomes true at x = 1, and then ends both loops. The new function passes over x = 0 and returns true at x = 1. If both pixels have alpha 0, `drawn` stays false today, and the new function reaches its final `return false`. Rows are still visited from the top and columns from the left.

The edge case that matters is a picture that fails to load. Its pixmap is null and converts to an image of size 0 x 0, so neither loop runs today and `drawn` stays false. `has_visible_pixel` returns false for the same reason, so both expectations still fail and both still print `name`. The existing comment explains this in terms of loops that will no longer stand beside it. I will therefore reword it to say that such an image has no visible pixel, and the definition of visible moves to the function that applies it.

The existing expectations already pin down what has to hold, so I see no need for a new test. The null check and the visible-pixel check remain separate expectations, which lets a blank picture be told apart from a missing one. In the font test, the file must still open and still be larger than 50000 bytes. The conversion from `const char*` to `QString` when `name` is passed is not a new requirement either, since the present code already builds `QString` objects from such strings.

@@ -15,6 +15,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Full path of a picture or font, given relative to the root of the UI resources.
+QString resource_path(const QString& name)
+{
+    return ":/Rsc/RESSOURCES_UI/" + name;
+}
+
+// True when some pixel is not fully transparent.
+bool has_visible_pixel(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Every picture path the views and dialogs use, as they write it (the magnet
 // paths without extension are found by the image reader).
 TEST(UiResources, EveryPictureLoads)
@@ -30,18 +52,11 @@
         "SUBMENU_TRIANGLE.png",  "TRIANGLE_CLOSE.png",   "TRIANGLE_OPEN.png",
     };
     for (const char* name : paths) {
-        const QString path = QString(":/Rsc/RESSOURCES_UI/") + name;
-        const QPixmap pix(path);
+        const QPixmap pix(resource_path(name));
         EXPECT_FALSE(pix.isNull()) << name;
-        // Not an empty drawing: some pixel is not fully transparent.
-        const QImage img = pix.toImage();
-        // A picture that failed to load gives an image of size 0 x 0, so the loops never run and
-        // both checks fail for that name.
-        bool drawn = false;
-        for (int y = 0; y < img.height() && !drawn; ++y)
-            for (int x = 0; x < img.width() && !drawn; ++x)
-                drawn = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << name;
+        // Not an empty drawing. A picture that failed to load gives an image of size 0 x 0, which
+        // has no visible pixel, so both checks fail for that name.
+        EXPECT_TRUE(has_visible_pixel(pix.toImage())) << name;
     }
 }
 
@@ -59,8 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = QString(":/Rsc/RESSOURCES_UI/Roboto/") + c.file + ".ttf";
-        QFile file(path);
+        QFile file(resource_path(QString("Roboto/") + c.file + ".ttf"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_GT(file.size(), 50000);
         QFont font;
